`import_from` and `unpack` sometimes replace the real error with a generic one. If looking up a name on the imported module fails with something other than a missing attribute, or if importing the submodule fails for a reason other than its own absence, the caller only sees "cannot import name". If a value's own `__iter__` raises a TypeError, `unpack` claims the object is non-iterable. Python's own statements let such errors through, and the generic text hides the cause. Please let them reach the caller unchanged, and keep today's messages for names that are really missing and for values that really cannot be iterated.

Both functions stand in for a Python statement: `import_from` for "from dotted import names", and `unpack` for tuple unpacking. Each one turns a low-level failure into the wording that Python uses for the ordinary mistake, which is a missing name or a value that cannot be iterated. The problem is that both decide too broadly what counts as the ordinary mistake, so an unrelated error gets the same wording and its own text is lost.

In `import_from`, each name is read with `PyObject_GetAttrString`. When that returns null, the code calls `PyErr_Clear` without checking which error is pending, and then tries to import the name as a submodule. If that import fails too, its error is also cleared unchecked, and an ImportError with "cannot import name '%s' from '%s'" is raised. So two different errors can be discarded on the way to a message that mentions neither.

The attribute lookup is the case that matters most, because a module may define its own `__getattr__` to load things lazily. Take a plain module `lazy_mod` whose `__getattr__` raises ImportError("fast backend needs a newer numpy") for the name `solve`. Today that error is cleared, the import of `lazy_mod.solve` fails because `lazy_mod` is not a package, and the caller reads "cannot import name 'solve' from 'lazy_mod'". With the new behaviour, the caller gets the ImportError about numpy. For a package, `PyImport_ImportModuleLevel` with a fromlist probes the attributes itself, so such an error probably surfaces there already. Plain modules are where it gets lost.

The right test already exists in this file. `lookup_attr` returns 1 when the attribute is found, 0 when it is absent, and -1 when another error is set, which is exactly the three-way answer that `import_from` needs. Using it means that only the 0 result leads to the submodule attempt, while -1 goes to `rethrow`. I prefer this to calling `PyErr_ExceptionMatches(PyExc_AttributeError)` after `PyObject_GetAttrString`, because `has_attr` already relies on the helper and both would then share one definition of "absent".

`lookup_attr` sits in an anonymous namespace below `import_from`, so it has to be declared before its first use. I could add a forward declaration, but then a private helper would have a prototype far away from its body. I would rather move the whole function above `import_from`, with its body and comment unchanged. `has_attr` comes later in the file, so it still finds the helper.

The submodule attempt needs a narrower test than the exception type alone. A ModuleNotFoundError can mean that `package.sub` does not exist, but it can also mean that `package.sub` exists and imports something that is not installed. The exception's `name` attribute separates the two, since it holds the dotted name of the module that was not found. Only a ModuleNotFoundError whose `name` equals the attempted submodule should become "cannot import name". Everything else, including a KeyboardInterrupt during the attempt, should propagate.

To read that attribute I catch `nb::python_error` from `import`, and use `matches` and `value` on it. Constructing the C++ exception takes the pending error out of the interpreter, so `PyErr_Format` can set the new ImportError without clearing anything first. The text and type for a name that is really missing therefore stay as they are, and the old error is not attached to the new one. I do not expect this branch to fire often for packages, because the fromlist import tries their submodules first, but clearing every error there is still wrong.

`v` must remain an owned reference on both paths, because the code that follows passes it to `PyObject_SetAttrString` and then drops it with `Py_DECREF`. `lookup_attr` hands back a new reference when it returns 1, and calling `release` on the object returned by `import` gives one for the submodule. On every path that fails before `PyObject_SetAttrString`, `v` is still null when the exception is thrown, so nothing leaks.

`unpack` has the same flaw in a smaller form. When `PyObject_GetIter` fails with any TypeError, the code replaces it with "cannot unpack non-iterable %.200s object". A value can support iteration and still raise a TypeError from its own `__iter__`. For a class `Rows` whose `__iter__` raises TypeError("rows are not loaded"), the caller is now told "cannot unpack non-iterable Rows object", which is false and hides the useful sentence. With the new check, "rows are not loaded" comes through.

The interpreter applies the friendly wording only when the type has no `tp_iter` slot and the value is not a sequence, so I use the same two conditions next to the existing TypeError check. The integer 5 has neither, so unpacking it still gives "cannot unpack non-iterable int object". One result changes in a way worth knowing: a type that sets `__iter__` to None does have the slot, so it now keeps the TypeError that `PyObject_GetIter` raised, as it would in Python code.

Callers that succeed today should notice nothing. A call such as `import_from(m, "sklearn.base", {"clone"})` finds the attribute and binds it as before. The difference is limited to failing calls, where the exception type may change as well as the text: a lazy attribute that raises RuntimeError now arrives as a RuntimeError instead of an ImportError. Code that catches ImportError around such an import would see that difference, but this is also what the Python statement does.

Tests should cover both directions. For `import_from`, a plain module whose `__getattr__` raises a distinctive error must pass that error on, while a name that neither the module nor a submodule provides must still give the exact "cannot import name" text. For `unpack`, the `Rows` case must keep its own message, and an integer must keep the non-iterable one. A value whose `__iter__` returns something that is not an iterator is a good extra case, since its TypeError is overwritten today as well.

@@ -197,41 +197,6 @@
     return nb::steal(m);
 }
 
-// Behaves like "from dotted import names" with absolute imports (level 0), binding each name on
-// module.
-void import_from(handle module, const char *dotted, std::initializer_list<const char *> names) {
-    nb::list fromlist;
-    for (const char *n : names) fromlist.append(nb::str(n));
-    PyObject *m = PyImport_ImportModuleLevel(dotted, nullptr, nullptr, fromlist.ptr(), 0);
-    if (!m) rethrow();
-    object mod = nb::steal(m);
-    for (const char *n : names) {
-        PyObject *v = PyObject_GetAttrString(mod.ptr(), n);
-        if (!v) {
-            // Any attribute error is cleared before the submodule is tried.
-            PyErr_Clear();
-            // "from package import submodule" where the submodule is not yet an attribute
-            std::string sub = std::string(dotted) + "." + n;
-            v = PyImport_ImportModule(sub.c_str());
-            if (!v) {
-                PyErr_Clear();
-                PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", n, dotted);
-                throw nb::python_error();
-            }
-        }
-        int rc = PyObject_SetAttrString(module.ptr(), n, v);
-        // Setting the attribute takes its own reference, so the one from the lookup or import is
-        // dropped whether or not the call succeeded.
-        Py_DECREF(v);
-        if (rc < 0) rethrow();
-    }
-}
-
-void import_as(handle module, const char *dotted, const char *as_name) {
-    object m = import(dotted);
-    if (PyObject_SetAttrString(module.ptr(), as_name, m.ptr()) < 0) rethrow();
-}
-
 namespace {
 
 // getattr(obj, name) without raising AttributeError: 1 found (the value in
@@ -251,6 +216,47 @@
 
 }  // namespace
 
+// Behaves like "from dotted import names" with absolute imports (level 0), binding each name on
+// module. Only a name that is really missing gives "cannot import name"; other errors are passed
+// on.
+void import_from(handle module, const char *dotted, std::initializer_list<const char *> names) {
+    nb::list fromlist;
+    for (const char *n : names) fromlist.append(nb::str(n));
+    PyObject *m = PyImport_ImportModuleLevel(dotted, nullptr, nullptr, fromlist.ptr(), 0);
+    if (!m) rethrow();
+    object mod = nb::steal(m);
+    for (const char *n : names) {
+        PyObject *v = nullptr;
+        const int found = lookup_attr(mod, n, &v);
+        if (found < 0) rethrow();  // not an AttributeError: passed on
+        if (found == 0) {
+            // "from package import submodule" where the submodule is not yet an attribute
+            std::string sub = std::string(dotted) + "." + n;
+            try {
+                v = import(sub.c_str()).release().ptr();
+            } catch (nb::python_error &e) {
+                // Only the absence of the submodule itself means a missing name. A module that
+                // the submodule fails to import has another name, and its error is passed on.
+                if (!e.matches(PyExc_ModuleNotFoundError) ||
+                    !eq(e.value().attr("name"), nb::str(sub.c_str())))
+                    throw;
+                PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", n, dotted);
+                throw nb::python_error();
+            }
+        }
+        int rc = PyObject_SetAttrString(module.ptr(), n, v);
+        // Setting the attribute takes its own reference, so the one from the lookup or import is
+        // dropped whether or not the call succeeded.
+        Py_DECREF(v);
+        if (rc < 0) rethrow();
+    }
+}
+
+void import_as(handle module, const char *dotted, const char *as_name) {
+    object m = import(dotted);
+    if (PyObject_SetAttrString(module.ptr(), as_name, m.ptr()) < 0) rethrow();
+}
+
 // Only absence yields false; any other lookup error propagates as a C++ exception.
 bool has_attr(handle obj, const char *name) {
     PyObject *v = nullptr;
@@ -293,9 +299,12 @@
 std::vector<object> unpack(handle value, size_t n) {
     PyObject *it = PyObject_GetIter(value.ptr());
     if (!it) {
-        // Replaces the generic TypeError with Python's own unpacking wording; other errors pass
-        // through unchanged.
-        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+        // Replaces the generic TypeError with Python's own unpacking wording, under the
+        // interpreter's own condition: the type offers no iteration at all. Other errors, a
+        // TypeError raised by the value's __iter__ included, pass through unchanged.
+        const bool iterable =
+            Py_TYPE(value.ptr())->tp_iter != nullptr || PySequence_Check(value.ptr());
+        if (!iterable && PyErr_ExceptionMatches(PyExc_TypeError)) {
             PyErr_Clear();
             PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object",
                          Py_TYPE(value.ptr())->tp_name);
